The mover settings tests check hand-picked members only. The comparison of readSettings with loadSettings covers nine members of MoverSettings, so a difference in the check hour or the SMS number would pass unseen. The save and load test leaves the disk check switched off, so its claim about the missing warning shows little. Publishing a batch program or an alarm key that is switched on is not checked there. Please make repeated loading, reading and the round trip compare the whole set, and cover the disk check switched on, so that a lost setting fails a test.

The test that reads the settings for the jobs ends with a list of comparisons between `read` and `loaded`. It names nine members: `moveMode`, `waitBeforeDel`, `start2ndBatch`, `delAlarmWavAfterWeeks`, `moveConferWavToSubDir`, `hdActive`, `checkDrives`, `autoBackupPath` and `writeLogFile`. `MoverSettings` has 28 members, so the other 19 are not compared. The header describes `readSettings` as the same reading as the load without writing anything, and that promise covers the whole set.

An example shows what the gap means. Suppose `readSettings` gave a `checkTime` of 0 for a missing key while `loadSettings` gave the default 7. None of the nine comparisons looks at `checkTime`, so the test would still pass, and a job that reads its settings afresh would act on the wrong hour. When the whole set is compared, the check on `checkTime` sees 0 against 7 and fails.

The first-load test has a similar weakness. It loads a second time and discards the result, because it only wants to know that the file text is unchanged. That proves the write-back is idempotent for the file, but says nothing about the values. The second load finds stored keys where the first found none, so it may take a different path through the reading code. Its result should equal the first set, and the test already holds that set in `s`.

The round-trip test has a subtler problem. It sets `checkDrives` to "C:D:", and its comment says that no warning is expected because `checkDrives` is not empty. According to the header, `saveSettings` warns about a missing drive only when the disk monitor is on. Those lines never set `hdActive`, whose default is false, so the warning would most likely stay away even with an empty drive list. The final check on `prompts.warnings()` passes for a weaker reason than the comment gives.

The publishing test covers mostly the side where a reaction is switched off. It expects an empty `batchProgram` and an `alarmKey` of -1, while the SMS number "0170" passes through. An implementation that always published an empty batch program would satisfy the batch check. What is missing is a case in which the reactions are on and their values have to arrive, followed by the same values with the switches off.

For the comparison I want one function, `expectSameSettings`, that takes two sets and compares them member by member. A defaulted equality operator on `MoverSettings` would be shorter at the point of use, but it belongs in the header, and a test need is no good reason to widen that type. It would also report only that two large structures differ. With one `EXPECT_EQ` for each member, the failure names the member and prints both values.

The cost of a written-out list is that it can fall behind the structure. If someone adds a member to `MoverSettings` and forgets the list, the new member is silently left out. I accept that, and put a comment above the function saying that a new member needs its line there. There is then one place to extend, instead of separate selections in several tests that have already drifted away from the full set.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run shows every member that differs. That helps when a whole section goes wrong, since all of its members then appear together. Each test calls the function at most once, so the name of the failing test is enough to identify the call, and I see no need for a trace message around it.

The disk check needs a second small helper, because the round trip and the publishing case want the same values. `switchDiskCheckOn` turns on the check and its four reactions and gives each a value that differs from its default in the structure: hour 5 instead of 7, space 500 instead of 200, alarm key 42 instead of -1, and texts where the default is empty. Values equal to the defaults would prove little, because a key that is never saved would read back the same. Hour 5 and space 500 also lie within the ranges of the key table, so the load has no reason to replace them.

In the round trip, the helper takes the place of the three assignments for the drives, the alarm switch and the alarm key, and sets the same values for them. The later checks for "C:D:" and 42 therefore keep their meaning. With `hdActive` true, the comment about the warning finally gives the true reason: only the non-empty drive list keeps it away. The whole reloaded set is then compared with the saved one, which also brings in members that this test leaves as they were loaded.

The new publishing test works on a `MoverSettings` built in memory rather than on keys in the file. `publishSettings` takes the structure, so the path through the file adds nothing to this question, and I avoid depending on the spelling of more key names. With the switches on, I expect hour 5, space 500, "0123", "0170", "low.bat" and 42. The header of `diskMonitorOf` promises -1 and empty only for what is switched off, so values that are on should pass through.

The same test then turns off the phone call, the SMS and the batch program but keeps their stored texts, and publishes again into the same state. All three published texts must become empty. This also shows that a second publication replaces the first: "low.bat" must not survive from it. Last, it turns off the check itself and expects a `checkHour` of -1. I do not pin the other members for that last step, because whether they are also blanked when only the check is off is less clear from the header.

One more comparison belongs in the test for the range word "Week". There `loadSettings` receives `previous` with a wait of 3 and must keep it, because no move mode applies. `readSettings` takes the same parameter, and that case deserves the same check. Comparing `readSettings(profile, previous)` with `s` pins down the kept wait of 3, the mode 0 and the `delLogFiles` that reads as off, although the file still holds 1.

No existing check gets weaker. The nine comparisons in the reading test are all contained in the full comparison, and the literal 12 for the bounded monthly wait stays beside it, because agreement between two functions does not prove that the number is right. For the same reason the literal checks at the end of the round trip stay. The work is confined to the tests, and the program's behaviour does not change. What the new expectations rest on is the documented contract of the load, read, save and publish functions.

@@ -19,6 +19,56 @@
 
 namespace qx {
 namespace {
+
+// Compares two sets member by member, so that a failure names each member that differs. A member
+// added to MoverSettings needs its line here as well.
+void expectSameSettings(const MoverSettings& actual, const MoverSettings& expected) {
+    EXPECT_EQ(actual.delLogFiles, expected.delLogFiles);
+    EXPECT_EQ(actual.waitBeforeDel, expected.waitBeforeDel);
+    EXPECT_EQ(actual.moveMode, expected.moveMode);
+    EXPECT_EQ(actual.start2ndBatch, expected.start2ndBatch);
+    EXPECT_EQ(actual.deleteMoreFiles, expected.deleteMoreFiles);
+    EXPECT_EQ(actual.moveConferWav, expected.moveConferWav);
+    EXPECT_EQ(actual.moveConferWavDaily, expected.moveConferWavDaily);
+    EXPECT_EQ(actual.delAlarmWav, expected.delAlarmWav);
+    EXPECT_EQ(actual.delAlarmWavAfterWeeks, expected.delAlarmWavAfterWeeks);
+    EXPECT_EQ(actual.moveConferWavToSubDir, expected.moveConferWavToSubDir);
+    EXPECT_EQ(actual.printReport, expected.printReport);
+    EXPECT_EQ(actual.reportType, expected.reportType);
+    EXPECT_EQ(actual.hdActive, expected.hdActive);
+    EXPECT_EQ(actual.checkTime, expected.checkTime);
+    EXPECT_EQ(actual.minSpace, expected.minSpace);
+    EXPECT_EQ(actual.dialPhoneIfLow, expected.dialPhoneIfLow);
+    EXPECT_EQ(actual.phoneNumber, expected.phoneNumber);
+    EXPECT_EQ(actual.sendSmsIfLow, expected.sendSmsIfLow);
+    EXPECT_EQ(actual.smsNumber, expected.smsNumber);
+    EXPECT_EQ(actual.startBatchIfLow, expected.startBatchIfLow);
+    EXPECT_EQ(actual.batchProg, expected.batchProg);
+    EXPECT_EQ(actual.startAlarmIfLow, expected.startAlarmIfLow);
+    EXPECT_EQ(actual.alarmKey, expected.alarmKey);
+    EXPECT_EQ(actual.checkDrives, expected.checkDrives);
+    EXPECT_EQ(actual.autoBackupActive, expected.autoBackupActive);
+    EXPECT_EQ(actual.autoBackupPath, expected.autoBackupPath);
+    EXPECT_EQ(actual.writeLogFile, expected.writeLogFile);
+    EXPECT_EQ(actual.startSaveBaseAsPostjob, expected.startSaveBaseAsPostjob);
+}
+
+// Switches the disk check on with all four reactions to a low drive. Every value differs from its
+// default in MoverSettings, so a lost one shows.
+void switchDiskCheckOn(MoverSettings& s) {
+    s.hdActive = true;
+    s.checkTime = 5;
+    s.minSpace = 500;
+    s.dialPhoneIfLow = true;
+    s.phoneNumber = "0123";
+    s.sendSmsIfLow = true;
+    s.smsNumber = "0170";
+    s.startBatchIfLow = true;
+    s.batchProg = "low.bat";
+    s.startAlarmIfLow = true;
+    s.alarmKey = 42;
+    s.checkDrives = "C:D:";
+}
 
 class MoverSettingsTest : public ::testing::Test {
 protected:
@@ -61,7 +111,8 @@
     // A second load must leave the file byte-for-byte unchanged, so writing the defaults is
     // idempotent.
     std::string before = ini("qxmover.ini");
-    loadSettings(profile);
+    // The set loaded from the keys just written must equal the one that the missing keys gave.
+    expectSameSettings(loadSettings(profile), s);
     EXPECT_EQ(ini("qxmover.ini"), before);
 }
 
@@ -103,6 +154,8 @@
     EXPECT_FALSE(s.delLogFiles);
     EXPECT_EQ(s.waitBeforeDel, 3);
     EXPECT_EQ(profile.getInt("qxmover.ini", "Config", "DelLogFiles", 0), 1);
+    // readSettings takes the kept wait from previous in the same way.
+    expectSameSettings(readSettings(profile, previous), s);
 }
 
 TEST_F(MoverSettingsTest, AlarmKeyCountsOnlyWhenTheAlarmIsOn) {
@@ -130,6 +183,35 @@
     EXPECT_EQ(d.batchProgram, "");
     EXPECT_EQ(d.alarmKey, -1);
     EXPECT_EQ(state.moveMode, 1);
+}
+
+TEST_F(MoverSettingsTest, PublishesOnlyTheReactionsSwitchedOn) {
+    MoverSettings s;
+    switchDiskCheckOn(s);
+    publishSettings(s, state);
+    DiskMonitorSettings on = state.diskMonitor();
+    EXPECT_EQ(on.checkHour, 5);
+    EXPECT_EQ(on.minSpaceMb, 500);
+    EXPECT_EQ(on.phoneNumber, "0123");
+    EXPECT_EQ(on.smsNumber, "0170");
+    EXPECT_EQ(on.batchProgram, "low.bat");
+    EXPECT_EQ(on.alarmKey, 42);
+
+    // The texts stay in the settings, but with their switches off they are published empty, and
+    // nothing of the first publication is left in the state.
+    s.dialPhoneIfLow = false;
+    s.sendSmsIfLow = false;
+    s.startBatchIfLow = false;
+    publishSettings(s, state);
+    DiskMonitorSettings off = state.diskMonitor();
+    EXPECT_EQ(off.phoneNumber, "");
+    EXPECT_EQ(off.smsNumber, "");
+    EXPECT_EQ(off.batchProgram, "");
+
+    // Without the check itself there is no hour to check at.
+    s.hdActive = false;
+    publishSettings(s, state);
+    EXPECT_EQ(state.diskMonitor().checkHour, -1);
 }
 
 TEST_F(MoverSettingsTest, SavingNoMoveClearsDelLogFilesAndWarnsWithoutDrive) {
@@ -161,9 +243,7 @@
     s.delLogFiles = true;
     s.start2ndBatch = true;
     s.reportType = 1;
-    s.checkDrives = "C:D:";
-    s.startAlarmIfLow = true;
-    s.alarmKey = 42;
+    switchDiskCheckOn(s);
     s.autoBackupActive = true;
     s.autoBackupPath = "\\bak\\";
     // No warning is expected here because checkDrives is not empty.
@@ -177,6 +257,8 @@
     EXPECT_EQ(again.checkDrives, "C:D:");
     EXPECT_EQ(again.alarmKey, 42);
     EXPECT_EQ(again.autoBackupPath, "\\bak\\");
+    // The members not named above must come back as well.
+    expectSameSettings(again, s);
     EXPECT_TRUE(prompts.warnings().empty());
 }
 
@@ -201,16 +283,8 @@
     EXPECT_EQ(ini("qxmover.ini"), before);
 
     MoverSettings loaded = loadSettings(profile);
-    EXPECT_EQ(read.moveMode, loaded.moveMode);
     EXPECT_EQ(read.waitBeforeDel, 12);
-    EXPECT_EQ(read.waitBeforeDel, loaded.waitBeforeDel);
-    EXPECT_EQ(read.start2ndBatch, loaded.start2ndBatch);
-    EXPECT_EQ(read.delAlarmWavAfterWeeks, loaded.delAlarmWavAfterWeeks);
-    EXPECT_EQ(read.moveConferWavToSubDir, loaded.moveConferWavToSubDir);
-    EXPECT_EQ(read.hdActive, loaded.hdActive);
-    EXPECT_EQ(read.checkDrives, loaded.checkDrives);
-    EXPECT_EQ(read.autoBackupPath, loaded.autoBackupPath);
-    EXPECT_EQ(read.writeLogFile, loaded.writeLogFile);
+    expectSameSettings(read, loaded);
 }
 
 TEST(StringTableTest, LanguageFileReplacesEntries) {
